`decodeQrCodes` finds nothing in a picture whose QR code is perfectly clear to a person when the code is dark on a transparent background, or light on a dark or transparent one. Logos, screen captures and exported PNG files often come that way, and the operator is left thinking the code is damaged. When a picture yields no code as it stands, the reading should also cope with transparent backgrounds and with light codes on dark ones. Pictures that can be read today must keep giving exactly the same texts, with no extra work.

`decodeQrCodes` makes one attempt. Once `qrReaderProblem()` is empty, it hands the picture to a fresh `QrScanner` and returns whatever `scan` reports. Inside `scan`, anything that is not already `Format_Grayscale8` goes through `convertToFormat`, and zbar sees only that grey version. Two kinds of legible picture get lost on this path, and in both cases the loss happens before zbar has a fair chance to read the code.

The first kind is transparency. Grey has no alpha channel, and the conversion does not lay the picture on a background. Take a black code on a transparent ground: a module is 0xff000000 and the ground is typically stored as 0x00000000. Both become grey 0, so the frame is uniformly black and the result is an empty list. If the same picture is laid on white first, the modules stay at 0 and the ground becomes 255, which is an ordinary code that zbar can read.

The second kind is polarity. zbar looks for dark modules on a lighter ground, and as far as I know it does not try the opposite unless asked. A white code on black arrives as modules of 255 on a ground of 0, so it most likely comes back empty today. Inverting the grey picture gives modules of 0 on a ground of 255. I could look for a zbar setting that tests inverted symbols, but that probably depends on the installed zbar version. `QImage::invertPixels` does the same job with what Qt already offers and works with any version.

The two kinds also combine, and that decides which backgrounds to try. A white code on a transparent ground laid on white is 255 everywhere, and its negative is 0 everywhere, so neither can be read. Laid on black it is 255 on 0, and the negative of that is readable. So for a picture with an alpha channel I try white and then black, each as it is and then as a negative. An opaque picture needs only its negative, because a background behind it changes nothing.

The existing attempt stays first, and its result is returned at once when it holds any text. That keeps the texts and their order for every picture that is read today, and it costs those pictures nothing more. The warm-up and the QR run both call `decodeQrCodes`, and the warm-up's own code is presumably a plain one that succeeds on the first attempt. The price falls on pictures that give nothing: two scans instead of one when opaque, and at most five when there is an alpha channel. That seems fair for a picture that would otherwise be refused. One consequence is that a picture holding both a normal and an inverted code still reports just the normal one, as it does now.

I keep the extra attempts in `decodeQrCodes` and not in `scan`. `scan` is probably also what the document check uses on rendered pages, where the background is known and a retry would only slow down a real failure. The only thing that moves out of `scan` is the conversion to grey, into a small helper, because the negative has to be taken from grey pixels too; `scan` gets the same grey image as before.

Some details need care. Laying the picture on a background uses `QPainter`, so its header has to be included. I draw into the full rectangle of the target instead of at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half size in one corner. A null image has no alpha channel, its negative is also null, and `scan` already returns an empty list for a null image, so that case still ends quietly.

A test should take one generated code and build four pictures from it: dark on transparent, white on transparent, white on black, and the plain one. All four should decode to the same text. It should also check that a blank opaque picture and a fully transparent one still give an empty list, so that the extra attempts do not invent a code where there is none.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
@@ -70,6 +71,31 @@
     }();
 }
 
+QImage greyOf(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 ? image
+                                                       : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The image on an opaque ground. Grey has no transparency: a transparent ground, mostly stored as
+// black, would turn into the colour of the code's own modules.
+QImage laidOn(const QImage &image, Qt::GlobalColor ground)
+{
+    QImage laid(image.size(), QImage::Format_RGB32);
+    laid.fill(ground);
+    // Into the whole rectangle: at a point, the image's device pixel ratio would shrink it.
+    QPainter(&laid).drawImage(laid.rect(), image);
+    return laid;
+}
+
+// The image in grey with light and dark exchanged.
+QImage negativeOf(const QImage &image)
+{
+    QImage negative = greyOf(image);
+    negative.invertPixels();
+    return negative;
+}
+
 // zbar's image scanner, set to look for QR codes only.
 class QrScanner
 {
@@ -110,9 +136,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage grey = image.format() == QImage::Format_Grayscale8
-        ? image
-        : image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOf(image);
     // zbar wants rows without padding.
     QByteArray pixels;
     const int width = grey.width();
@@ -162,7 +186,23 @@
 {
     if (!qrReaderProblem().isEmpty())
         return {};
-    return QrScanner().scan(image);
+    const QrScanner scanner;
+    QStringList texts = scanner.scan(image);
+    if (!texts.isEmpty())
+        return texts;
+    // zbar wants dark modules on a light ground: a light code is read from the negative, and a
+    // transparent picture on white and on black, since its code may be of either colour.
+    if (!image.hasAlphaChannel())
+        return scanner.scan(negativeOf(image));
+    for (const Qt::GlobalColor ground : { Qt::white, Qt::black }) {
+        const QImage laid = laidOn(image, ground);
+        texts = scanner.scan(laid);
+        if (texts.isEmpty())
+            texts = scanner.scan(negativeOf(laid));
+        if (!texts.isEmpty())
+            break;
+    }
+    return texts;
 }
 
 std::optional<QString> decodeQrCode(const QImage &image)
